The graph 2 printing tests stop once a failing printer has been reported. Nobody checks that the user can then print the same graph successfully. Cover that retry: the picture is printed without the hidden command buttons, and no further error box appears.

The failing-printer test ends right after the error box. It checks the box's text and icon, that `hub->graph2Window()` is still `g2`, and that Back, Next, Print and Stop are visible. That describes a window that looks intact, but not one that still works. What a user does next is correct the printer and press Print again, and nothing here follows that step. If the failure path left something behind in the window, so that the second attempt showed another box or kept the buttons on the paper, this test would still pass.

I continue the same test instead of writing a separate one, because the window is already in the state that matters: one dialog was cancelled, one printout failed, and `g2` is still open. I set `failPrinting` back to false and click `cmdPrint` once more. The retry has to satisfy the same button visibility as an ordinary printout, where `cmmhelp` is true and the other four are false. That map is currently local to the ordinary printing test, so I move it into the `Graph2Printing` fixture, and both tests compare against one definition.

Two details need care. `visibleWhilePrinting` may still hold what the failed attempt recorded, so I clear it before the retry; otherwise, a click that printed nothing could match old values. I also compare `picturesPrinted` with its value just before the click, because whether the scripted platform counts a failed picture still has to be checked, and the test should not depend on it.

For the sequence cancel, fail, succeed, the present lines finish with `messages` holding one entry and say nothing about a third click. With the new lines, that click brings `printerDialogs` to 3 and raises `picturesPrinted` by exactly one, while `messages` stays at 1. If the retry failed again, the message count would be 2 and the picture count check would probably fail as well. The ordinary printing test keeps the same expected visibility values; only the place where they are defined changes.

@@ -652,6 +652,12 @@
     }
     // The static_cast holds because SetUp always makes the platform a PrintSpy.
     PrintSpy& spy() { return static_cast<PrintSpy&>(*platform); }
+    // During printing, only the help button stays visible; Back, Next, Print and Stop are hidden.
+    const std::map<std::string, bool> shownWhilePrinting{{"cmmhelp", true},
+                                                         {"cmmBack", false},
+                                                         {"cmdNext", false},
+                                                         {"cmdPrint", false},
+                                                         {"cmmStop", false}};
 };
 
 TEST_F(Graph2Printing, PrintsThePictureWithoutTheCommandButtons)
@@ -668,13 +674,7 @@
     settle();
     EXPECT_EQ(platform->printerDialogs, 1);
     ASSERT_EQ(platform->picturesPrinted, 1);
-    // During printing, only the help button stays visible; Back, Next, Print and Stop are hidden.
-    const std::map<std::string, bool> expected{{"cmmhelp", true},
-                                               {"cmmBack", false},
-                                               {"cmdNext", false},
-                                               {"cmdPrint", false},
-                                               {"cmmStop", false}};
-    EXPECT_EQ(spy().visibleWhilePrinting, expected);
+    EXPECT_EQ(spy().visibleWhilePrinting, shownWhilePrinting);
     // where the Next button stands on the screen, the printout is white paper
     const QRect next = button(g2, "cmdNext")->geometry();
     // The grab shows white paper where Next stands, so the hidden buttons leave no trace in the
@@ -717,6 +717,17 @@
     EXPECT_EQ(hub->graph2Window(), g2);
     for (const char* name : {"cmmBack", "cmdNext", "cmdPrint", "cmmStop"})
         EXPECT_TRUE(button(g2, name)->isVisible()) << name;
+
+    // once the printer works again, the same window prints, and no further box is shown
+    platform->failPrinting = false;
+    spy().visibleWhilePrinting.clear();
+    const int printedBefore = platform->picturesPrinted;
+    button(g2, "cmdPrint")->click();
+    settle();
+    EXPECT_EQ(platform->printerDialogs, 3);
+    EXPECT_EQ(platform->picturesPrinted, printedBefore + 1);
+    EXPECT_EQ(spy().visibleWhilePrinting, shownWhilePrinting);
+    EXPECT_EQ(platform->messages.size(), 1u);
 }
 
 }  // namespace
